The shape tests exercise the usual path of the region, pen, layered window and global memory calls, but skip several modes and optional arguments that the headers promise. A broken RGN_XOR would go unnoticed today, for example. Please extend the tests to cover exclusive-or, copied and empty regions, taking a window's region away again, the dashed pen styles and wide pens, a layered window update with a source point and no new position, a source that draws nowhere, and zeroed or shrunk memory blocks. The existing checks must stay as they are, and the new ones should rest on documented behaviour.

The table of CombineRgn cases holds RGN_AND, RGN_DIFF and RGN_OR, each with the exact rectangles and the kind of the result. The header declares five modes, so RGN_XOR and RGN_COPY are missing from that table. The same pattern probably holds for the other calls this suite covers: the common path is pinned, while documented variants are left to chance. Programs ported onto this layer rely on the variants too, so I want them checked against what the header says.

The region inputs already suit the exclusive-or case, so I need no new ones. Region a has the bands 0..4 in row 0, 0..6 in row 1 and 2..6 in row 2, and b is the column 1..3 over rows 0 to 10. Row 0 gives 0..1 and 3..4, and row 1 gives 0..1 and 3..6. Row 2 gives 1..2 and 3..6, because only 2..3 is shared there. Below that, b alone leaves 1..3 down to row 10. That makes seven rectangles and COMPLEXREGION.

Row 2 is the valuable one, because b sticks out to the left of a there. The result has to contain a piece that comes from b and a piece that comes from a in the same band. Suppose CombineRgn treated RGN_XOR like RGN_OR: row 0 would come back as the single rectangle 0..4. The present table would still pass, since it never asks for that mode, whereas the new entry expects 0..1 and 3..4 and fails.

RGN_COPY fits the same table with a's own three bands as the expected result. The table always passes b, though, and the header says b is unused for that mode. The check after the loop shows that RGN_OR with a null second region answers ERROR, so the natural companion is RGN_COPY with the same null. I copy b rather than a here, because the last table case leaves a's bands in d. A call that did nothing would then be caught by the rectangle comparison as well as by the answer, which must be SIMPLEREGION.

NULLREGION is the remaining kind of result worth pinning. Subtracting a from itself must leave no rectangles, and the answer must say so instead of calling an empty list a simple region. I check the kind, the empty list and one point, (0, 0), which lies inside a and must lie outside the result. The handle d stays valid afterwards, so the existing cleanup still deletes it.

For window regions, the header says that a null region gives the window its whole rectangle back. A separate test is clearer than more steps in an ownership test, because the question is different: what the window covers, not who deletes the region. Two windows share one rectangle, so a hit outside the shape lands on the lower window. I rely on the later window starting on top, which is what the stacking order should give here.

I place both windows at (20, 30) rather than at the origin. The header defines the shape in window coordinates, and at the origin a mix-up with screen coordinates would not show. With a region of 5 by 5, the screen point (22, 32) is (2, 2) inside the window and hits the upper one, while (27, 37) is (7, 7) and falls through to the lower one. Once the region is gone, (27, 37) has to hit the upper window again, GetWindowShape answers false and GetWindowRgn answers ERROR. I leave out what happens to the old region's handle at that moment, because the header is less explicit about it for the null case.

The pen rules in the header are specific: every style but PS_NULL draws solid, and the last point of a line is left out. This differs from what someone used to real dashed pens expects, which is a good reason to pin it. I draw one row per style, using the style's value as the row number. The line runs from x = 10 to x = 0, so the point left out is x = 0 and the pixels 1 to 10 are green. A loop that gets the direction wrong, or that treats PS_DOT as having gaps, fails on a named pixel.

PS_NULL goes through the same loop with a different expectation: its whole row stays black. That covers a null pen made by CreatePen, which need not take the same path as the stock one. The pens stay in a vector until the device context is deleted, so that none is deleted while it is selected. The fresh bitmap is documented as black, so there is no need to clear it first.

A wide pen draws a square of its width at each point, but the header does not say how the square sits around the point. Expecting exact rows would turn a guess into a requirement. For a pen of width 3 on row 10 I therefore count the green pixels in columns 5 and 6, well away from both ends, and expect three in each, with the pixel on the line among them. This holds for any placement of the square that contains its point, while a pen that ignores its width gives a count of one.

The layered window checks next to my addition read the surface after an update, and the header describes two options worth adding: the source point, and a position that may be null. The source section is 3 pixels wide, with opaque green at row 1, column 1. Starting at (1, 0) with a size of 2 by 2, that green must appear at row 1, column 0 of the surface. If the source point were ignored, that place would show the source's column 0, which is 0, so the check tells the two apart.

With no position given, the window must stay at its old corner (20, 30) and only the size changes, so the right edge becomes 22 and the bottom stays at 32. I fetch the surface again after the update for clarity. A memory DC without a bitmap draws nowhere according to the header, so an update from it must answer FALSE. I run that check last and look at nothing on the window afterwards, since the state after a refused update is not promised.

For global memory, the header promises that new bytes are zero with GMEM_ZEROINIT and that the content is kept. GHND combines that flag with GMEM_MOVEABLE, so it serves both for the allocation and for growing. I fill the 16 bytes with 0xFF before growing to 64, which makes the border visible: bytes 0 to 15 must stay 0xFF and bytes 16 to 63 must be 0. Shrinking to 4 must then report a size of 4 and keep the four leading bytes. The block is unlocked before each change of size, because a locked block is never moved.

I considered testing unusual combinations as well, such as an opaque layered update or a second lock on the same block. The header is vague about those, and a test would freeze whatever the code happens to do. The checks I add follow from the header's words or from arithmetic on the inputs, so a failure would point at a broken promise. No existing expectation changes, and no new include is needed, because the file already uses the vector and memory functions that the new cases call.

@@ -86,6 +86,11 @@
       {RGN_AND, {{1, 0, 3, 2}, {2, 2, 3, 3}}, COMPLEXREGION},
       {RGN_DIFF, {{0, 0, 1, 1}, {3, 0, 4, 1}, {0, 1, 1, 2}, {3, 1, 6, 2}, {3, 2, 6, 3}}, COMPLEXREGION},
       {RGN_OR, {{0, 0, 4, 1}, {0, 1, 6, 2}, {1, 2, 6, 3}, {1, 3, 3, 10}}, COMPLEXREGION},
+      // Row 2 shares only 2..3, so a piece of b is left there beside a piece of a.
+      {RGN_XOR,
+       {{0, 0, 1, 1}, {3, 0, 4, 1}, {0, 1, 1, 2}, {3, 1, 6, 2}, {1, 2, 2, 3}, {3, 2, 6, 3}, {1, 3, 3, 10}},
+       COMPLEXREGION},
+      {RGN_COPY, {{0, 0, 4, 1}, {0, 1, 6, 2}, {2, 2, 6, 3}}, COMPLEXREGION},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -93,6 +98,13 @@
     EXPECT_TRUE(Same(RectsOf(d), c.want));
   }
   EXPECT_EQ(CombineRgn(d, a, nullptr, RGN_OR), ERROR);
+  // RGN_COPY doesn't use the second region, so the null refused above is fine here.
+  EXPECT_EQ(CombineRgn(d, b, nullptr, RGN_COPY), SIMPLEREGION);
+  EXPECT_TRUE(Same(RectsOf(d), {{1, 0, 3, 10}}));
+  // Nothing is left of a region without itself.
+  EXPECT_EQ(CombineRgn(d, a, a, RGN_DIFF), NULLREGION);
+  EXPECT_TRUE(RectsOf(d).empty());
+  EXPECT_FALSE(PtInRegion(d, 0, 0));
 
   // Region data: too few bytes for the count given is refused; GetRegionData gives it back.
   data.rdh.nCount = 3;
@@ -147,6 +159,23 @@
   DestroyWindow(w);
   EXPECT_FALSE(platform::win::GetWindowShape(w, nullptr));
   EXPECT_EQ(GetObjectType(second), 0u);
+  DeleteObject(copy);
+}
+
+TEST_F(Shapes, ANullRegionGivesTheWindowItsWholeRectangleBack) {
+  HWND below = MakeWindow(0, 20, 30, 10, 10);
+  HWND w = MakeWindow(0, 20, 30, 10, 10);  // the later window is on top
+  ASSERT_NE(SetWindowRgn(w, CreateRectRgn(0, 0, 5, 5), TRUE), 0);
+  // The shape counts from the window's corner: on the screen it covers 20..25 by 30..35.
+  EXPECT_EQ(WindowFromPoint(POINT{22, 32}), w);
+  EXPECT_EQ(WindowFromPoint(POINT{27, 37}), below);
+
+  ASSERT_NE(SetWindowRgn(w, nullptr, TRUE), 0);
+  std::vector<RECT> shape;
+  EXPECT_FALSE(platform::win::GetWindowShape(w, &shape));
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetWindowRgn(w, copy), ERROR);
+  EXPECT_EQ(WindowFromPoint(POINT{27, 37}), w);
   DeleteObject(copy);
 }
 
@@ -205,6 +234,40 @@
   DeleteObject(pen);
 }
 
+TEST_F(Shapes, EveryPenStyleButNullDrawsSolidAndWidePensThicken) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bmp = CreateCompatibleBitmap(dc, 12, 14);
+  SelectObject(dc, bmp);
+  const COLORREF green = RGB(0, 255, 0), black = RGB(0, 0, 0);
+  std::vector<HPEN> pens;
+  // Each style has the row of its own number. The lines run right to left, so the point left out
+  // is x = 0.
+  for (int style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL}) {
+    SCOPED_TRACE(style);
+    pens.push_back(CreatePen(style, 1, green));
+    SelectObject(dc, pens.back());
+    MoveToEx(dc, 10, style, nullptr);
+    LineTo(dc, 0, style);
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(GetPixel(dc, x, style), style != PS_NULL && x >= 1 && x <= 10 ? green : black) << x;
+  }
+  // Away from the line's ends a pen of width 3 covers three rows. Only their number is checked,
+  // not how they lie around the line.
+  pens.push_back(CreatePen(PS_SOLID, 3, green));
+  SelectObject(dc, pens.back());
+  MoveToEx(dc, 3, 10, nullptr);
+  LineTo(dc, 9, 10);
+  for (int x = 5; x <= 6; ++x) {
+    int painted = 0;
+    for (int y = 7; y < 14; ++y) painted += GetPixel(dc, x, y) == green ? 1 : 0;
+    EXPECT_EQ(painted, 3) << x;
+    EXPECT_EQ(GetPixel(dc, x, 10), green) << x;
+  }
+  DeleteDC(dc);
+  DeleteObject(bmp);
+  for (HPEN pen : pens) DeleteObject(pen);
+}
+
 TEST_F(Shapes, LayeredWindowsTakeTheirPictureFromTheSourceDc) {
   // The address found by name must be that of the linked function, whatever the case of the module
   // name. The calls below go through this pointer.
@@ -250,6 +313,22 @@
   EXPECT_EQ(s->Row(0)[1], 0u);
   EXPECT_TRUE(platform::win::IsLayeredWithAlpha(layered));
   EXPECT_FALSE(platform::win::IsLayeredWithAlpha(plain));
+
+  // Without a position the window stays where it is. The picture starts at column 1 of the source,
+  // so the green pixel moves to column 0.
+  POINT from{1, 0};
+  SIZE narrow{2, 2};
+  ASSERT_TRUE(fn(layered, nullptr, nullptr, &narrow, src, &from, 0, &blend, ULW_ALPHA));
+  GetWindowRect(layered, &wr);
+  EXPECT_TRUE(wr == (RECT{20, 30, 22, 32}));
+  s = platform::win::GetWindowSurface(layered);
+  ASSERT_EQ(s->width, 2);
+  EXPECT_EQ(s->Row(0)[0], 0u);
+  EXPECT_EQ(s->Row(1)[0], 0xFF00FF00u);
+  // A memory DC without a bitmap has no picture to give.
+  HDC empty = CreateCompatibleDC(nullptr);
+  EXPECT_FALSE(fn(layered, nullptr, &at, &size, empty, nullptr, 0, &blend, ULW_ALPHA));
+  DeleteDC(empty);
   DeleteDC(src);
   DeleteObject(bmp);
 }
@@ -277,4 +356,26 @@
   EXPECT_EQ(GlobalLock(h), nullptr);
 }
 
+TEST_F(Shapes, ZeroedGlobalBlocksGrowWithZeroesAndShrink) {
+  HGLOBAL h = GlobalAlloc(GHND, 16);
+  auto* p = static_cast<unsigned char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0) << i;
+  // Filled with ones, the old bytes can be told from the zeroes added after them.
+  std::memset(p, 0xFF, 16);
+  GlobalUnlock(h);
+  ASSERT_EQ(GlobalReAlloc(h, 64, GHND), h);
+  p = static_cast<unsigned char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], i < 16 ? 0xFF : 0) << i;
+  GlobalUnlock(h);
+  ASSERT_EQ(GlobalReAlloc(h, 4, GMEM_MOVEABLE), h);
+  EXPECT_EQ(GlobalSize(h), 4u);
+  p = static_cast<unsigned char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], 0xFF) << i;
+  GlobalUnlock(h);
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 }  // namespace
